The process-end scenarios read the save file with the test's own code after a signal, but they never start the game again on what the ended run left. A leftover lock, a preferences file that has to be moved aside, or a save the game itself refuses would go unnoticed. They also compare progress only with 1, not with the record seen on disk before the signal. After a kill and after each stop request, the tests should show that a following run ends normally, moves no file aside and loses no progress.

Both tests follow the same pattern. They wait until the save file shows a won level, send a signal, wait for the process and read the file once more. What they then know is that `ReadRecord(save())` returns a record with at least one won level. That is a statement about the test's reader, while a player cares whether the game starts again and still has the win. Nothing in either test starts the binary a second time.

That leaves a real gap, because a killed process leaves more behind than the save file. `DataDirectory` holds a lock on a lock file for as long as a process uses the directory, and `Preferences::Load` moves a corrupt `prefs.json` aside and goes on with an empty store. If a kill left either of these in a bad state, the present checks would still pass, since they only look at `product.sav`. The game's own loading of that file is not exercised either.

The second weakness is in the comparison. `WaitForAWonLevelOnDisk` reads a whole record, checks `totalLevelDoneCount > 0`, and then returns just `true`. The caller therefore cannot say what was on disk when it sent the signal, and the later checks fall back to the constant 1. Returning the record itself as a `std::optional<SavedDatas>` costs nothing, keeps the same 60 second limit and the same condition, and gives the tests a baseline.

An example shows the difference. Suppose the record seen before the signal has `totalLevelDoneCount` 2, and the file read after the exit has 1, because the quit wrote an older state. Today `EXPECT_GE(record->totalLevelDoneCount, 1)` accepts that. With the seen record as the baseline, the comparison becomes 1 against 2 and fails. In the usual case, where 1 is seen and 1 or more is left, both versions pass.

The comparison has to be "no less than" and not equality. The bot keeps playing between the poll that saw the win and the arrival of the signal, so a further save may land in between, and a quit saves again. I compare `levelProgression` and `totalLevelDoneCount`, which are the two fields the kill test already relies on. I leave currency and items out, because a running game may well spend or change them, and a check on them would rest on a guess.

For the second start I considered launching another unbounded run with the bot and waiting for one more win. That would prove more, but it would depend on the bot winning the next level within the time limit, which these tests say nothing about, and it would add another long wait to each case. `RunGameToEnd` already runs a headless game of 90 frames on a given data directory and returns its exit code, or -1 when a signal ended it. That is enough to make the game take the lock and load its files.

The exit code alone is not sufficient, though. A corrupt preferences file does not stop the game: it is renamed to `prefs.json.corrupt-<time>` and the run continues with defaults. So after the second run I also go through the data directory and expect no file name containing `.corrupt-`. A directory that holds `prefs.json` and `product.sav` passes, while one that also holds a name such as `prefs.json.corrupt-1700000000` fails and the message shows that name.

The save file needs its own check after the second run. If the game rejected the record and started afresh, the file would probably be missing or hold a new player's record. With 1 won level left by the first run, a fresh record has `totalLevelDoneCount` 0, so comparing it with the record left by the first run catches that, and a missing or unreadable file fails at `ASSERT_TRUE(record)`. If the short run does not rewrite the file at all, the comparison still holds, which is correct because nothing is lost.

I put the second start at the end of the existing tests instead of in tests of their own. Each case has to play until a level is won before it can send its signal, so separate tests would repeat that wait for the kill and for each stop signal. The second start is also the natural last step of the same story. The ended process is already reaped by `game.Wait()` at that point, so a lock that is still held would be a genuine fault and not a race.

The time of quitting deserves a sharper check as well. The stop test expects `lastApplicationQuitTime` to differ from 0 and says that only the quit records it, but nothing verifies that the value was 0 beforehand. If an ordinary save also wrote the time, the check would pass without any quit. The data directory is new in every test and the field starts at 0, so I expect 0 in the record seen before a stop request, and 0 in the record left by a kill.

Failures should be easy to place. The progress comparison runs twice per test, once for the file the ended run left and once after the following run, so I put a `SCOPED_TRACE` around the second part. The following run writes its terminal output to a separate file, because `GameProcess` truncates the output file it is given and the first run's output should survive for inspection. That output goes into the messages for the exit code and for an unreadable record.

The remaining changes support this. The path of the data directory is built in `save()` and again in the argument list, and the second start needs it too, so one `dataDir()` accessor serves them all with the same value. The comment at the top of the file describes the steps of each test and has to mention the following run. The existing expectations all stay in place, including the lower bounds of 1, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks what is on disk after the game process is ended from outside. Each test starts the binary
- * with the bot playing, polls the save file until it shows a won level, sends a signal, waits for
- * the process and reads the file again. SIGKILL leaves no chance to save, so the win must already
- * be stored; the other signals must lead to a normal exit that also records the time of quitting.
+ * Checks what is on disk after the game process is ended from outside, and that the game starts
+ * from it again. Each test starts the binary with the bot playing, polls the save file until it
+ * shows a won level, sends a signal, waits for the process and reads the file again. SIGKILL leaves
+ * no chance to save, so the win must already be stored; the other signals must lead to a normal
+ * exit that also records the time of quitting. At the end a short run on the same data directory
+ * must exit normally and keep the progress, so the game itself accepts what the ended run left.
  */
 #include "data/SavedDatasJson.h"
 #include "data/TestContent.h"
@@ -35,7 +37,8 @@
 class ProcessEndScenario : public testing::Test {
 protected:
     Testing::TempDirectory directory;
-    std::filesystem::path save() const { return directory.path() / "data" / "product.sav"; }
+    std::filesystem::path dataDir() const { return directory.path() / "data"; }
+    std::filesystem::path save() const { return dataDir() / "product.sav"; }
     std::string output() const { return ReadBytes(directory.path() / "output.txt"); }
 
     void SetUp() override {
@@ -44,27 +47,51 @@
     // Headless and without a budget, so only a signal ends it.
     std::vector<std::string> Unbounded() const {
         return {"--headless", "--autoplay", "--seed",
-                "3",          "--data-dir", (directory.path() / "data").string()};
+                "3",          "--data-dir", dataDir().string()};
     }
-    // Watches the file while the bot plays until it shows a won level; the run is not asked to save.
-    bool WaitForAWonLevelOnDisk() {
+    // Watches the file while the bot plays until it shows a won level, and gives the record that
+    // shows it, or none when the time is up; the run is not asked to save.
+    std::optional<SavedDatas> WaitForAWonLevelOnDisk() {
         // The steady clock is not moved by changes to the system time, so the limit stays at 60
         // seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::optional<SavedDatas> record = ReadRecord(save());
-            if (record && record->totalLevelDoneCount > 0) return true;
+            std::optional<SavedDatas> record = ReadRecord(save());
+            if (record && record->totalLevelDoneCount > 0) return record;
             // The short pause lets the signal follow closely on the first save that shows the win.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return std::nullopt;
+    }
+    // The game may have saved again since the earlier record, so the later one may show more
+    // progress but not less.
+    static void ExpectNoProgressLost(const SavedDatas& earlier, const SavedDatas& later) {
+        EXPECT_GE(later.levelProgression, earlier.levelProgression);
+        EXPECT_GE(later.totalLevelDoneCount, earlier.totalLevelDoneCount);
+    }
+    // Starts the game again on the files the ended run left, `left` being the record among them.
+    // The new run has to get the directory's lock, so the ended one must not hold it any more.
+    void ExpectTheNextRunGoesOnFrom(const SavedDatas& left) {
+        SCOPED_TRACE("in the run that follows the ended one");
+        const std::filesystem::path nextOutput = directory.path() / "next-output.txt";
+        EXPECT_EQ(Testing::RunGameToEnd(dataDir(), nextOutput), 0) << ReadBytes(nextOutput);
+        // Corrupt preferences are moved aside as "prefs.json.corrupt-<time>" and the run goes on
+        // with defaults, so the exit code alone does not show them.
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " was moved aside";
+        }
+        const std::optional<SavedDatas> record = ReadRecord(save());
+        ASSERT_TRUE(record) << ReadBytes(nextOutput);
+        ExpectNoProgressLost(left, *record);
     }
 };
 
 TEST_F(ProcessEndScenario, AKilledRunKeepsTheLevelItWon) {
     Testing::GameProcess game(Unbounded(), directory.path() / "output.txt");
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(WaitForAWonLevelOnDisk()) << output();
+    const std::optional<SavedDatas> seen = WaitForAWonLevelOnDisk();
+    ASSERT_TRUE(seen) << output();
     // This signal cannot be caught, so no quit code can run and write the record checked below.
     game.Signal(SIGKILL);
     const int status = game.Wait();
@@ -73,6 +100,10 @@
     ASSERT_TRUE(record);
     EXPECT_GE(record->levelProgression, 1);
     EXPECT_GE(record->totalLevelDoneCount, 1);
+    ExpectNoProgressLost(*seen, *record);
+    // The data directory was new and this run never quit, so no time of quitting is recorded.
+    EXPECT_EQ(record->lastApplicationQuitTime, 0u);
+    ExpectTheNextRunGoesOnFrom(*record);
 }
 
 // The parameter is the number of the signal to send.
@@ -81,7 +112,8 @@
 TEST_P(ProcessStopScenario, AStopRequestEndsTheRunAsAQuitThatSaves) {
     Testing::GameProcess game(Unbounded(), directory.path() / "output.txt");
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(WaitForAWonLevelOnDisk()) << output();
+    const std::optional<SavedDatas> seen = WaitForAWonLevelOnDisk();
+    ASSERT_TRUE(seen) << output();
     game.Signal(GetParam());
     const int status = game.Wait();
     // WTERMSIG has a meaning only for a process ended by a signal, and the message is built only
@@ -90,9 +122,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output();
     const std::optional<SavedDatas> record = ReadRecord(save());
     ASSERT_TRUE(record);
-    // Only the quit records the time of leaving.
+    // Only the quit records the time of leaving, so the record seen during the run has none yet.
+    EXPECT_EQ(seen->lastApplicationQuitTime, 0u);
     EXPECT_NE(record->lastApplicationQuitTime, 0u);
     EXPECT_GE(record->totalLevelDoneCount, 1);
+    ExpectNoProgressLost(*seen, *record);
+    ExpectTheNextRunGoesOnFrom(*record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessStopScenario, testing::Values(SIGTERM, SIGINT, SIGHUP),
